The materialising test sorts its work table in ascending order only, so a descending order that is ignored, or applied to the wrong field, would pass unnoticed. Cover descending sorts on either sort field and on both, together with TOP and DISTINCT.

The test hands its sort order over with root->SetSortFields(c.sort, "", ""), so the descending list is an empty literal for every case that sorts. A Case has no way to say otherwise. ORDER BY with DESC presumably reaches the operator through that second argument. If Materialize dropped the argument, or reversed the whole key instead of the named field, this test would still pass.

I give Case a desc member and pass it on as the second argument. Putting it last with a default of "" means the existing cases keep their text and still send an empty list. A separate test would have to repeat the setup of condition, select list, range and Open, so a few more entries in the same table are the cheaper choice. The case-insensitive argument stays as it is, because descending order is the only concern here.

The cases have to tell the fields apart. With Age > 0, limit 5 and Age;Name, the present call gives bert|20, bert|20, emil|20, anna|25, anna|30. With Age descending the result is dora|40, anna|30, anna|30, anna|25, bert|20, and bert in fifth place rather than emil shows that Name is still ascending. With only Name descending and limit 3, the rows are emil|20, bert|20, bert|20, so Age has to stay ascending. A third case reverses both fields and starts at row four. The last one combines DISTINCT with a range from row two, so duplicates must go before the rows are counted.

I know that SortInMemory documents NULLs first for ascending columns, but I have no such statement for descending ones. The new cases therefore all use Age > 0, which keeps carl out, and no expectation rests on where NULL lands. Since several cases now share the same condition and sort text, the failure message should print the descending fields as well, or two failures would be hard to tell apart.

@@ -115,6 +115,7 @@
         std::int32_t first, limit;
         const char* sort;
         Rows rows;             // in result order when sorted, else sorted
+        const char* desc = "";  // the fields of sort that run descending
     };
     // The expected rows fix the order of the steps. The condition comes before TOP: Age = 20
     // passes bert, bert and emil, and first 2 leaves bert and emil. Sorting comes before TOP as
@@ -133,6 +134,14 @@
         {"", false, 2, 3, "Age;Name", {"bert|20", "bert|20", "emil|20"}},
         {"Age > 0", true, -1, 2, "Age;Name", {"bert|20", "emil|20"}},
         {"", false, -1, 0, "", {}},
+        // Descending holds for the named fields only: with Age alone, bert still comes before emil,
+        // and with Name alone, the lowest age still comes first. The condition keeps carl out, so
+        // that no case depends on where a descending order puts NULL.
+        {"Age > 0", false, -1, 5, "Age;Name", {"dora|40", "anna|30", "anna|30", "anna|25", "bert|20"}, "Age"},
+        {"Age > 0", false, -1, 3, "Age;Name", {"emil|20", "bert|20", "bert|20"}, "Name"},
+        {"Age > 0", false, 4, 3, "Age;Name", {"anna|25", "emil|20", "bert|20"}, "Age;Name"},
+        // DISTINCT leaves one anna|30, which is row two behind dora.
+        {"Age > 0", true, 2, 3, "Age;Name", {"anna|30", "anna|25", "bert|20"}, "Age"},
     };
     for (const Case& c : cases) {
         std::string workTable;
@@ -143,7 +152,7 @@
             auto root = std::make_unique<PassThrough>(Table());
             if (*c.condition != 0) root->SetFilterExpression(Condition(c.condition));
             root->SetSelectList(Items({"Name", "Age"}), c.distinct);
-            if (*c.sort != 0) root->SetSortFields(c.sort, "", "");
+            if (*c.sort != 0) root->SetSortFields(c.sort, c.desc, "");
             root->SetTopRange(c.first, c.limit);
             root->Open(false);
             EXPECT_TRUE(root->Materialized);
@@ -161,7 +170,7 @@
             // has to pick the right ones.
             if (*c.sort == 0) rows = Sorted(rows);
             EXPECT_EQ(rows, c.rows) << c.condition << " distinct " << c.distinct << " top " << c.limit << ", "
-                                    << c.first << " sort " << c.sort;
+                                    << c.first << " sort " << c.sort << " desc " << c.desc;
             // Reading through the operator reads the work table.
             root->First();
             // The case with limit 0 has no row to read. In the others field 0 is Name, which is
